When OK in the options dialog is refused over the web form subject or the user sending folder, the user is told what is wrong but not taken to the field. For web forms even the tab stays where it was. When the dialog was opened for a single page, the User Sending page comes up without its tab. A refusal should open the right page, with its tab showing, and put the focus in the field to correct.

okChecksPass handles its refusals unevenly. The two user sending checks call showPage(kUserSendingPage) after their message, but the web form check only informs and returns false. The user then has to work out which tab holds the subject text. None of these three checks moves the focus, so even on the right page the user still has to look for the field.

There is a second gap in showPage. When edit gets a non-empty onlyPage, it hides each tab whose title differs from it. showPage only calls setCurrentWidget, which selects a page but does not make its tab visible again. A refusal over UserSendingFolder in a dialog opened for "Sending Mail" therefore brings up a page that has no tab. Making the tab visible inside showPage fixes this for any code that asks for a page. It does not disturb edit, because edit calls showPage(onlyPage) first and hides the other tabs afterwards.

For the web form check I could add another page title constant next to kUserSendingPage, but then the check would depend on where the control happens to sit. Controls made through SettingBindings carry the name of their settings key as object name, so searching the pages for "WebFormSubject" finds both the page and the field. A lambda in okChecksPass is enough, since only these checks need it and the class declaration can stay as it is. FocusIfPossible already skips a widget that is disabled or not showing, so the lambda only has to deal with a missing control. In that case it does nothing. For that reason I keep the explicit showPage(kUserSendingPage) calls: if the folder field turns out to have another object name, the User Sending page still opens as it does now. I still have to check that both fields are made through the bindings.

Take ProcessWebForms true, WebFormSubject empty and "Sending Mail" as the current tab. At present the message appears, okChecksPass returns false and "Sending Mail" stays current. With the change, the same message is followed by the page that holds WebFormSubject, with the focus in that field. Now take UserSending true and UserSendingFolder empty in a dialog opened only for "Sending Mail". At present the User Sending page is selected while its tab is hidden. Afterwards its tab is visible beside "Sending Mail", so the user can move between the two, and the folder field has the focus.

The conditions, their order and the message texts stay the same, and so does the false result. After a refusal the dialog probably reloads its pages, which should leave the focus alone because it only sets values. The group checks stay as they are, since CheckGroup already lets the user choose a group there. A test should pin down that the current page contains WebFormSubject after the web form refusal, and that showPage makes a hidden tab visible. A focus check needs the dialog to be shown, because FocusIfPossible ignores a widget that is not showing.

@@ -82,7 +82,7 @@
     Tdlgoptions dialog(services, copy, parent);
     if (!onlyPage.isEmpty()) {
         dialog.showPage(onlyPage);
-        // Every tab whose title differs from onlyPage is hidden.
+        // Every tab whose title differs from onlyPage is hidden, until showPage brings it back.
         for (int i = 0; i < dialog.pgOptions_->count(); ++i)
             dialog.pgOptions_->setTabVisible(i, dialog.pgOptions_->tabText(i) == onlyPage);
     }
@@ -115,8 +115,11 @@
 void Tdlgoptions::showPage(const QString& title)
 {
     for (OptionsPage* page : pages_)
-        if (page->windowTitle() == title)
+        if (page->windowTitle() == title) {
+            // The tab may be hidden when the dialog was opened for another page only.
+            pgOptions_->setTabVisible(pgOptions_->indexOf(page), true);
             pgOptions_->setCurrentWidget(page);
+        }
 }
 
 void Tdlgoptions::loadPages()
@@ -136,15 +139,29 @@
         return false;
     if (!groupPasses(ctx, next.defaultcategory))
         return false;
+    // Opens the page that holds the control of a settings key and gives that control the focus.
+    // A control made through SettingBindings has its key as object name; when no page has a
+    // control of that name, nothing happens.
+    const auto showSetting = [this](const QString& key) {
+        for (OptionsPage* page : pages_) {
+            if (auto* control = page->findChild<QWidget*>(key)) {
+                showPage(page->windowTitle());
+                FocusIfPossible(control);
+                return;
+            }
+        }
+    };
     if (next.ProcessWebForms && next.WebFormSubject.isEmpty()) {
         ui.inform("You have selected the option to have CVN process web forms, but have not entered the "
                   "subject text so that it can identify relevant messages.");
+        showSetting("WebFormSubject");
         return false;
     }
     if (next.UserSending && next.UserSendingFolder.isEmpty()) {
         ui.inform("You have set the option to allow users to send messages to your list, but have not "
                   "specified which folder to scan!");
         showPage(kUserSendingPage);
+        showSetting("UserSendingFolder");
         return false;
     }
     constexpr int kDefaultInboxOnly = 1;
@@ -158,6 +175,7 @@
                   + "This would cause all Subscribe/Unsubscribe messages to be forwarded to your mailing list.  "
                     "Please select a new folder!");
         showPage(kUserSendingPage);
+        showSetting("UserSendingFolder");
         return false;
     }
     return true;
